The standardized-residual tests for binary targets compare each link with R in one scoring role only. The logit, probit and generalized logit are checked on training data, and the complementary log-log only as test data. A mistake in how the leverage enters the other role of a link would therefore pass unnoticed.

Please cover both roles for all four links, using no reference values beyond those we already have. The two sets of residuals for the same observations should be consistent with one positive leverage, and for the logit links the leverages should add up to the model's parameter count.

`EqualsR` scores `t.lowbw` with one link and one role and compares `RS_lowno` and `RS_lowyes` with R to a relative 1e-8. The instantiation has four cases: logit, probit and mlogit with role train, and cloglog with role test. So each link is exercised in one role, although the rule in the header comment has two halves: the residual is divided by sqrt(1 - h) on training data and by sqrt(1 + h) on other data.

The direct remedy would be more `Case` entries, such as a logit with role test. Each entry needs matching rows in `expected_stdres.csv`, because the test looks them up by case id and then expects to have seen 189 of them. Those rows come from the R script, and I have no sign that they exist for the missing combinations. I prefer a check that needs no new reference values.

The rule itself supplies one. If the same observations are scored once as training data and once as test data, the underlying residual r and the leverage h are the same, and only the divisor differs. The squared ratio of the two standardized residuals is q = (1 + h) / (1 - h), so h = (q - 1) / (q + 1). The residual cancels, which means the check does not depend on how r is scaled. Both residuals must also have the same sign, and h must be positive because the model has an intercept and the training observation contributes to its own fit.

Take r = 0.5 and h = 0.04. The training value is 0.5 / sqrt(0.96), about 0.51031, and the test value is 0.5 / sqrt(1.04), about 0.49029. Then q is about 1.08333 and h comes back as 0.04. Suppose the logit used the training divisor in the test role as well. Today no case scores the logit with role test, so the suite stays green. With the new check both values are 0.51031, q is 1, h is 0, and the expectation that h is greater than 0 fails.

Positivity alone would accept a leverage of the wrong size, so I also want a check on the total. For the logit, the leverages over the training data are the diagonal of a projection, and they sum to the number of parameters: the intercept, age, lwt, two for race and one for smoke, which makes 6. If every h were doubled, the sum would be 12 and the test would fail. I apply this to logit and mlogit only. For probit and cloglog the observed and expected information differ, and the sum depends on which weights the leverage pairs with the observed information. The header comment does not settle that, so those two links get the sign and positivity checks.

The tolerance of the sum follows from the precision `EqualsR` already demands. A relative error of 1e-8 in each residual moves q by about 4e-8 and h by about 2e-8, so 189 observations could shift the sum by roughly 4e-6 at worst. A tolerance of 1e-5 leaves room for that and still catches any error in the leverage that moves the sum by more.

The new test needs two scoring runs of the same program that `EqualsR` builds inline, so I move that program into `scoreLowbw`. It keeps the assertions on the exit status and on the 189 rows, and it returns the table through a parameter because gtest's fatal assertions need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops the test. Each call has its own `mltest::Lib`, so the second run cannot pick up output left by the first.

The comparison with R keeps its cases and its tolerance. The new test is parameterized by link, so a failure names the link directly, and each message of the sign and positivity checks adds the observation and the column. It also asserts that the ids of the two tables agree row by row before it forms a ratio, because a ratio across different observations would mean nothing.

@@ -1,7 +1,7 @@
 // Standardized residuals (SCORE ... ADDITIONALRESIDUALS, RS_ of OUT=) of binary targets against R
 // (tests/oracles/korva_ml/make_clim.R): the residual over sqrt(1 - h) on the training data and
 // over sqrt(1 + h) on other data, h the leverage from the observed information; missing for a
-// target with more levels.
+// target with more levels. Scoring the same data in both roles gives h back, for every link.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,20 +16,26 @@
     const char* role;    // ROLE= of the scored data
 };
 
+// Fits the model of low with a link and scores its training data in a role.
+void scoreLowbw(const std::string& link, const std::string& role, lstest::Table& out) {
+    mltest::Lib lib;
+    const e2e::ZavRun run = e2e::runZav(
+        lib, mltest::withCatalog("proc korva data=t.lowbw tirncat=work.bw noprint;\n  class low race smoke;\n"
+                                 "  model low = age lwt race smoke / link=" + link +
+                                 ";\n  nloptions gconv=1e-20 absgconv=1e-10;\n  score data=t.lowbw role=" + role +
+                                 " out=t.scored additionalresiduals;\nrun;\n"));
+    ASSERT_EQ(run.status, 0) << run.log;
+    out = e2e::outData(lib, "scored");
+    ASSERT_EQ(out.size(), 189u);
+}
+
 class StdRes : public testing::TestWithParam<Case> {};
 
 TEST_P(StdRes, EqualsR) {
     const Case& c = GetParam();
-    mltest::Lib lib;
-    const e2e::ZavRun run = e2e::runZav(
-        lib, mltest::withCatalog("proc korva data=t.lowbw tirncat=work.bw noprint;\n  class low race smoke;\n"
-                                 "  model low = age lwt race smoke / link=" + std::string(c.link) +
-                                 ";\n  nloptions gconv=1e-20 absgconv=1e-10;\n  score data=t.lowbw role=" + c.role +
-                                 " out=t.scored additionalresiduals;\nrun;\n"));
-    ASSERT_EQ(run.status, 0) << run.log;
+    lstest::Table out;
+    ASSERT_NO_FATAL_FAILURE(scoreLowbw(c.link, c.role, out));
     const lstest::Table want = lstest::readTable("korva_ml/expected_stdres.csv");
-    const lstest::Table out = e2e::outData(lib, "scored");
-    ASSERT_EQ(out.size(), 189u);
     size_t seen = 0;
     for (size_t i = 0; i < want.size(); ++i) {
         if (want.text(i, "case") != c.id) continue;
@@ -52,6 +58,34 @@
                                          Case{"cloglog_test", "cloglog", "test"}, Case{"logit_train", "mlogit", "train"}),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.link) + "_" + i.param.role; });
 
+class StdResLeverage : public testing::TestWithParam<const char*> {};
+
+// The squared ratio q of the residuals in the two roles is (1 + h) / (1 - h). Under the logit the
+// leverages sum to the 6 parameters (intercept, age, lwt, 2 of race, smoke).
+TEST_P(StdResLeverage, TrainAgainstTest) {
+    const std::string link = GetParam();
+    lstest::Table train, test;
+    ASSERT_NO_FATAL_FAILURE(scoreLowbw(link, "train", train));
+    ASSERT_NO_FATAL_FAILURE(scoreLowbw(link, "test", test));
+    for (const char* col : {"RS_lowno", "RS_lowyes"}) {
+        double sum = 0;
+        for (size_t r = 0; r < train.size(); ++r) {
+            ASSERT_EQ(test.text(r, "id"), train.text(r, "id"));
+            const double a = train.num(r, col), b = test.num(r, col);
+            const double q = (a / b) * (a / b), h = (q - 1) / (q + 1);
+            EXPECT_GT(a * b, 0.0) << "id " << r + 1 << " " << col;
+            EXPECT_GT(h, 0.0) << "id " << r + 1 << " " << col;
+            sum += h;
+        }
+        if (link == "logit" || link == "mlogit") {
+            EXPECT_NEAR(sum, 6.0, 1e-5) << col;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, StdResLeverage, testing::Values("logit", "probit", "cloglog", "mlogit"),
+                         [](const testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
+
 // A target with three levels has no standardized residuals: RS_ missing, R_ kept.
 TEST(StdResMissing, OrdinalTarget) {
     mltest::Lib lib;
